When the module has no record of a boleto number, bankOfPrint falls back on the bank the host stored for the title. That fallback compares the number as text, while the module's table is matched on its value. A title stored under 501 therefore gives no bank when asked for as 00501, or as 501 with blanks around it, although both are the same number. The fallback should recognise a number by its value, so the clerk still learns which bank holds the boleto. Numbers with letters must still match as text, and what is stored must not change.

bankOfPrint asks two tables in turn. If the text it receives parses as a qint64, it first asks the module's table with that integer, bound through SetAsLargeInt. If that lookup finds no row, or the text is not numeric, it runs kSqlBanco against BOLETO_IMPRESSO with the number bound through SetAsString. The two lookups therefore disagree about what makes two numbers equal: the first goes by value, the second by characters.

The disagreement matters because the second lookup is the only answer left when the module has no record. Suppose the host holds title 7 with number 501 and bank A, and the module has no row for it. Asked for "501", the present code finds the row and returns A. Asked for "00501", it parses 501, finds nothing in the module's table, then looks for a row whose NUMERO_TITULO_BANCO equals the text "00501", and returns an empty QString. For the clerk that reads as if no bank held the title.

Padding has the same effect. toLongLong ignores blanks at either end, so "501 " passes the numeric test and is sent to the module as 501, yet it reaches the host's statement with its blank. The print dialog passes a text of its own to bankOfPrint, and whether that text is ever padded or zero-filled still has to be checked. The function should not depend on it, since one of its two lookups already copes with both forms.

I want a single definition of what makes two numbers the same, used wherever a number is interpreted. A small TitleNumber struct fits. It holds the trimmed text, whether the text is numeric, and the value. Its sameAs compares values when both sides are numeric and texts otherwise. With it, "00501" and "501" both carry the value 501 and match, so the example above returns A under the new code, and so does "501 ".

The comparison could instead stay in SQL, with a cast or a left trim of zeros on NUMERO_TITULO_BANCO. I prefer not to. A cast may fail or quietly give zero for a text with letters, depending on the engine, and stripping zeros in SQL would be a second rule alongside the one toLongLong already applies. Binding the integer to the existing statement is no better, because it leaves the conversion to whatever the engine does when a text column meets a number.

So kSqlBanco selects NUMERO_TITULO_BANCO and BANCO for the title alone, and bankKeptByHost compares the numbers in C++. The cost is small: keepPrints runs kSqlEsquece for a title before it stores the new row, so there is probably one row per title. I still walk the rows until one matches rather than trusting the first, because the present statement would also pick the matching row if a title somehow had several.

Moving the comparison out of SQL brings one trap. An empty text is bound as NULL, and a comparison with NULL matches no row, so an empty number gives an empty bank today. In C++, a NULL column reads as an empty text, and two empty texts are equal. Without a guard, a row with no number would answer a question that has no number. sameAs therefore returns false when its own text is empty, which keeps today's result.

Texts that are not numeric keep their rule. "12A" does not parse, skips the module's table as it does now, and equals only the text "12A" once blanks at the ends are removed. The same applies to a digit string too large for a qint64: toLongLong reports failure, so it is compared as text. A long number filled with zeros, such as twenty digits ending in 501, still parses and is compared by value.

keepPrints does its own parsing, followed by a range test against first and first + count. I move both into TitleNumber, with isOneOf carrying the same bounds: first is included and first + count is excluded. With first 500 and count 3, the numbers 500, 501 and 502 are accepted and 503 is refused, exactly as before. A text that is not numeric is refused too.

I deliberately leave the other half of that condition alone. It still compares the before and after texts directly, so a title going from "00501" to "501" inside the run's range counts as changed. Using sameAs there would look consistent but would be wrong. Two banks number their own series, so the same value written differently may come from another bank's form, and skipping it would leave the earlier bank on record. The comment above the condition says so, because the next reader will probably ask. Nothing about the stored rows changes either, so rows already in the table benefit without conversion.

The module's lookup keeps its order and its parameter: it still comes first, still receives the integer, and still returns FORMULARIO when it finds a row. Only its source changes, from a local variable to asked.value. The function's signature stays as it is, so the dialog needs no change. The one difference a caller can notice is that some questions that gave an empty bank now name one.

A test should store a title under "501" with no module row and expect the bank for "501", "00501" and "501 ". It should also store "00501" and ask for "501", because the zeros can be on either side. It should expect an empty result for "502", for an empty number, and for the right number under another title's key. For keepPrints, it should pin the bounds at 500, 502 and 503 with first 500 and count 3, and check that going from "00501" to "501" still records the new bank.

@@ -1,8 +1,8 @@
 /*
  * Compares a data set's bank numbers before and after a print run and stores, for each title,
  * which bank's form gave the new number. bankNumbers takes the two snapshots, keepPrints writes
- * the differences, and bankOfPrint later answers from stored rows. inAPrintRun separately tells
- * whether a title is claimed by a run.
+ * the differences, and bankOfPrint later answers from stored rows, taking 501 and 00501 for the
+ * same number. inAPrintRun separately tells whether a title is claimed by a run.
  */
 #include "host/printing/boleto_prints.h"
 
@@ -20,15 +20,59 @@
 const QString kSqlGuarda = QStringLiteral(
     "insert into QUIRA_FIN.BOLETO_IMPRESSO (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO_BANCO, BANCO)"
     " values (:titulo, :numero, :banco)");
+// Asks by title alone: the number is kept as text, and comparing texts in the statement would
+// tell 00501 from 501. bankKeptByHost compares it instead.
 const QString kSqlBanco = QStringLiteral(
-    "select BANCO from QUIRA_FIN.BOLETO_IMPRESSO"
-    " where SEQUENCIAL_TITULO_RECEBER = :titulo and NUMERO_TITULO_BANCO = :numero");
+    "select NUMERO_TITULO_BANCO, BANCO from QUIRA_FIN.BOLETO_IMPRESSO"
+    " where SEQUENCIAL_TITULO_RECEBER = :titulo");
 // The form whose series the module took the number in, written with the title's mark.
 const QString kSqlFormulario = QStringLiteral(
     "select FORMULARIO from QUIRA_FIN.BOLETO_NUMERO"
     " where SEQUENCIAL_TITULO_RECEBER = :titulo and NUMERO = :numero");
 const QString kSqlReivindicado = QStringLiteral(
     "select count(*) as N from QUIRA_FIN.IMPRESSAO_FORMULARIO where TIPO = 'B' and CHAVE = :titulo");
+
+// A title's bank number, read once from its text: blanks at the ends are dropped, and the value
+// is there when the text is a whole number.
+struct TitleNumber {
+    explicit TitleNumber(const QString &number) : text(number.trimmed())
+    {
+        value = text.toLongLong(&numeric);
+    }
+
+    // Whether this is one of the `count` numbers from `first`.
+    bool isOneOf(qint64 first, int count) const
+    {
+        return numeric && value >= first && value < first + count;
+    }
+
+    // Two numeric texts are the same number when their values are, whatever zeros lead them;
+    // any other text has to be equal as it is written.
+    bool sameAs(const TitleNumber &other) const
+    {
+        // No number matches nothing, not even a row that has none.
+        if (text.isEmpty())
+            return false;
+        return numeric && other.numeric ? value == other.value : text == other.text;
+    }
+
+    QString text;
+    bool numeric = false;
+    qint64 value = 0;
+};
+
+// The bank the host stored for title `key` under `number`; empty when it stored none.
+QString bankKeptByHost(qint64 key, const TitleNumber &number)
+{
+    Statement q(kSqlBanco);
+    q.ParamByName(QStringLiteral("titulo"))->SetAsLargeInt(key);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const TitleNumber kept(q.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO"))->AsString());
+        if (number.sameAs(kept))
+            return q.FieldByName(QStringLiteral("BANCO"))->AsString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,11 +91,11 @@
 void keepPrints(const BankNumbers &before, const BankNumbers &after, const QString &bank, qint64 first, int count)
 {
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        bool numeric = false;
-        const qint64 number = it.value().toLongLong(&numeric);
+        const TitleNumber number(it.value());
         // With first 500 and count 3, a title going from 480 to 501 is kept. One still at 501 is
-        // skipped as unchanged, and one now at 503 as outside this run's numbers.
-        if (!numeric || number < first || number >= first + count || before.value(it.key()) == it.value())
+        // skipped as unchanged, and one now at 503 as outside this run's numbers. The texts are
+        // compared here, not the values: 00501 turned into 501 may be another bank's number.
+        if (!number.isOneOf(first, count) || before.value(it.key()) == it.value())
             continue;
         Statement forget(kSqlEsquece);
         forget.ParamByName(QStringLiteral("titulo"))->SetAsLargeInt(it.key());
@@ -68,23 +112,18 @@
 {
     // The module's own record comes with the mark; the host's comes after the entry
     // returns, and never when the run that printed was cut off first.
-    bool numeric = false;
-    const qint64 asNumber = number.toLongLong(&numeric);
-    // The module's table is matched on the number's value, the host's on its text, so a number
-    // with letters goes straight to the second lookup.
-    if (numeric) {
+    const TitleNumber asked(number);
+    // Both tables are matched on the number's value. The module's is asked by value alone, so a
+    // number with letters goes straight to the host's, which then matches it as text.
+    if (asked.numeric) {
         Statement form(kSqlFormulario);
         form.ParamByName(QStringLiteral("titulo"))->SetAsLargeInt(key);
-        form.ParamByName(QStringLiteral("numero"))->SetAsLargeInt(asNumber);
+        form.ParamByName(QStringLiteral("numero"))->SetAsLargeInt(asked.value);
         form.Open();
         if (!form.Eof())
             return form.FieldByName(QStringLiteral("FORMULARIO"))->AsString();
     }
-    Statement q(kSqlBanco);
-    q.ParamByName(QStringLiteral("titulo"))->SetAsLargeInt(key);
-    q.ParamByName(QStringLiteral("numero"))->SetAsString(number);
-    q.Open();
-    return q.Eof() ? QString() : q.FieldByName(QStringLiteral("BANCO"))->AsString();
+    return bankKeptByHost(key, asked);
 }
 
 } // namespace host
